The measure display settings are taken as they are stored. A "ColorParam" or "TextColorParam" with a component above 255, or a "WidthParam" below 1, goes on to the measure's appearance although it is no usable colour or line width. Such a value should count as unset, so the measure gets the usual default (green geometry, black text, width 1) and stays readable.

ReadColour replaces its default as soon as ReadSetting answers 3, so it checks how many values arrived but not what they are. The host describes a colour as RGBA from 0 to 255, while the repository returns plain unsigned int values and does not promise that range. ReadInt has the same weakness for the width: one int read is enough, whatever its sign. SetPropertiesOnMeasure reads "ColorParam", "TextColorParam" and "WidthParam" through these two helpers, so an unusable setting ends up in the values meant for the measure.

Take "ColorParam" stored as 300, 20, 30. The present ReadColour gets a count of 3 and returns {300, 20, 30}; the new one finds 300 above 255 and returns the default {0, 255, 0}. With "WidthParam" stored as -4, the present call to ReadInt returns -4, whereas ReadWidth returns 1. Valid settings are unaffected: 10, 20, 30 still gives that colour, and a width of 5 is still 5.

I could clamp a component to 255 instead, but that would turn 300, 20, 30 into 255, 20, 30, a colour that nobody chose. ReadColour already has a rule for incomplete data: the whole default stays, so that read and default components never mix. Treating an out-of-range component the same way extends that rule, and one bad component therefore rejects all three. For the width, falling back to the caller's default also matches what happens when the key is missing. The components are unsigned, so an upper bound is the only check they need.

The width check does not belong in ReadInt itself, because "CheckBoxDisplay" is read through the same helper with 0 as its default. A lower bound of 1 there would be wrong for the line type, and I know of no range for it that I could enforce. A small ReadWidth on top of ReadInt keeps the bound with the one setting that needs it, and the line type is read exactly as before. The function's signature and its S_OK result do not need to change, and the stored settings are only read, so an invalid entry remains in the repository until someone corrects it.

The tests should pin the boundaries. A component of 255 is accepted, while 256 in any of the three positions brings back the complete default, for the geometry colour as well as for the text colour. A width of 1 is accepted, and 0 and -4 both give 1. Rejecting 0 is a deliberate choice, since a line of width 0 probably shows nothing useful. A case with two stored components is also worth having, so that the older rule about incomplete reads stays covered next to the new one.

@@ -53,18 +53,30 @@
   if (empty) empty->Release();
 }
 
+// Limits of the settings that can be shown: the highest colour component and the thinnest line.
+constexpr unsigned int kMaxColourComponent = 255;
+constexpr int kMinLineWidth = 1;
+
 Rgb ReadColour(ZORSettingRepository* settings, const char* key, Rgb colour) {
   unsigned int read[3] = {0, 0, 0};
-  // Only a complete read of three values replaces the default. If two were read, the whole default
-  // stays, so read and default components never mix.
-  if (settings && settings->ReadSetting(key, read, 3) == 3) colour = {read[0], read[1], read[2]};
-  return colour;
+  // Only a complete read of three values in range replaces the default. If two were read, or one of
+  // the three is too high, the whole default stays, so read and default components never mix.
+  if (!settings || settings->ReadSetting(key, read, 3) != 3) return colour;
+  for (unsigned int component : read)
+    if (component > kMaxColourComponent) return colour;
+  return {read[0], read[1], read[2]};
 }
 
 int ReadInt(ZORSettingRepository* settings, const char* key, int value) {
   int read = 0;
   if (settings && settings->ReadSetting(key, &read, 1) == 1) value = read;
   return value;
+}
+
+// The line width stored under `key`, or `width` when there is none or it is too small to draw.
+int ReadWidth(ZORSettingRepository* settings, const char* key, int width) {
+  const int read = ReadInt(settings, key, width);
+  return read >= kMinLineWidth ? read : width;
 }
 
 // The object's stored show attribute is 1 (a failed read counts as shown).
@@ -157,7 +169,7 @@
 
   ZORSettingRepository* settings = ZORSettingRepository::GetRepository("MeasureSettings");
   const Rgb colour = ReadColour(settings, "ColorParam", {0, 255, 0});
-  const int width = ReadInt(settings, "WidthParam", 1);
+  const int width = ReadWidth(settings, "WidthParam", 1);
   const Rgb textColour = ReadColour(settings, "TextColorParam", {0, 0, 0});
   const int lineType = ReadInt(settings, "CheckBoxDisplay", 0);
 
